The tests with slow clients waste time once they already have their result. The client threads sleep through a whole gap between two bytes before they notice that they should end, so each such test sits idle until the gap is over. This also delays the check that the server is free again at once, which today may run more than half a second after the answer. Slow clients should end as soon as a test is done with them, and that check should follow promptly and be bounded in time. Byte pacing and existing checks must stay.

The expensive part of these tests is waiting, not computing. Some of that waiting is the subject of the test, such as a request deadline that has to pass. The rest is pure overhead, and it sits in the threads that send one byte at a time. I want to remove the overhead and leave the first kind alone.

In all three places the pattern is the same. A thread checks an atomic `stop`, sends a byte, then calls `wait` on a `juce::WaitableEvent` created for that single call. Nobody else holds a reference to that event, so nothing can signal it, and the call is simply a sleep of fixed length. Setting `stop` to true has no effect until the sleep is over, and `join` has to wait for that.

The trickling test shows the cost with concrete numbers. Its deadline is 1500 ms and its client sends at about 0, 700 and 1400 ms, so the next wake-up is due at about 2100 ms. The answer arrives at about 1500 ms, `stop` is set, and `trickler.join()` then blocks for roughly 600 ms. With two cases in the loop, that is about 1.2 s in which the test learns nothing.

The delay also weakens a check. After the join, the test asks for `/state` under the comment that the server is free again at once. In fact the request goes out about 600 ms after the slow client was answered, so a server that stayed busy for half a second would still pass. Removing the idle time makes the comment true, and I can then put a bound on how long that request takes.

The other two places cost less but have the same cause. The client in `StoppingDoesNotWaitForASlowClient` pauses 300 ms between bytes, so its join can take up to that long. The tricklers in `BadClients` pause 100 ms, and the destructor waits for them at the end of every case that has any. Since they sleep in parallel, five of them cost about as much as one.

The remedy is to let the stop request itself end the pause. A `juce::WaitableEvent` built with manual reset does this: once signalled it stays signalled, so a pause in progress returns immediately and so does any later one. An auto-reset event would be wrong for a thread that might pause again after consuming the signal. With manual reset the event also replaces the atomic flag, because the result of `wait` says whether to go on.

Shortening the sleeps would be the simpler idea, but it changes what is tested. The 700 ms gap is chosen so that each read wait is satisfied while the request as a whole is not, and the first case relies on only three bytes having gone out by the deadline. Sleeping in small slices and polling the flag would keep the pacing, but it wakes threads for no reason beside requests whose duration is being measured. Waiting on one event has neither drawback.

Because the loop appears three times, I put the event and the thread together in a small class, `SlowSender`. The function it runs receives the sender itself and calls `pause`, which returns false once the sender is stopped. `stop` signals and joins, and the destructor calls `stop`. The event has to be declared before the thread, because the thread starts during construction and may pause straight away.

Having the destructor join brings a second benefit in the stopping test. There, an `ASSERT_TRUE` on `isHandlingClient` sits between the creation of the thread and its join. If that assertion fails, the function returns with a joinable `std::thread`, whose destructor terminates the whole program. With `SlowSender`, the failure is reported normally and the thread ends. The client `slow` is declared earlier, so it outlives the sender that uses it.

For the 700 ms client, the new timeline is the same up to the answer: bytes at about 0, 700 and 1400 ms, and the answer at about 1500 ms. Then `trickler.stop()` wakes the thread from its pause and returns almost immediately instead of at about 2100 ms. The byte due at 2100 ms was not sent before either, because the loop tested `stop` first, so the server sees the same traffic. The lower and upper bounds on `elapsed` use a value taken before the stop and are untouched.

`BadClients` needs a little more care, since its tricklers reconnect when they are cut off. Today a failed `connect` or first `send` goes straight back to the top of the loop, so a client that is refused quickly would spin at full speed beside the requests being timed. I give it a 10 ms pause before the next attempt, through the same `pause`, so it can still be stopped there. The 100 ms pacing of a connected trickler does not change.

The order of destruction in `BadClients` matters too. At present the destructor joins the tricklers in its body, and the silent clients close afterwards when `idle` goes. Once each sender stops itself, the struct needs no destructor, but the senders must be declared after `idle` so that they are destroyed first. They are then stopped one after another, which costs little, because each one wakes at its own signal.

For the check that the server is free again, I time the `/state` request and require it to finish in less than half of `readWaitMs`. That is 400 ms with the server's current constant of 800 ms, and `SilentAndTricklingClientsCostOnlyTheirOwnConnection` already uses the same bound for the same kind of request. The server handles each connection separately, so a client that has just been answered should not hold up the next one. The bound is wide enough for a loaded machine, yet a server that waits out a read wait would fail it.

I do not assert how quickly a sender stops, because that would test the helper instead of the server and could fail on a busy machine for no useful reason. What should be pinned down is the server's behaviour, and every existing expectation on answers, elapsed times and the stopped hook remains. The only new include is `<functional>`, for the `std::function` that the sender takes. `std::atomic` and `std::thread` are still needed, the latter inside the class.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <thread>
@@ -118,6 +119,37 @@
 }
 
 //==============================================================================
+/** A thread for a client that sends slowly. Stopping it ends its pause at once, so a test that
+    has its answer does not sit out the rest of the gap between two bytes. */
+class SlowSender
+{
+public:
+    /** Calls toRun with this sender on the new thread. */
+    explicit SlowSender (std::function<void (SlowSender&)> toRun)
+        : thread ([this, run = std::move (toRun)]
+                  { run (*this); })
+    {
+    }
+
+    ~SlowSender() { stop(); }
+
+    void stop()
+    {
+        stopping.signal();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits between two bytes; false, without waiting further, once the sender is stopped. */
+    bool pause (int ms) { return ! stopping.wait (ms); }
+
+private:
+    // Manual reset: once signalled, every later pause ends at once too. Declared before the
+    // thread, which may pause as soon as it exists.
+    juce::WaitableEvent stopping { true };
+    std::thread thread;
+};
+
 /** A server on an ephemeral loopback port, over a model on a hand-moved clock. */
 struct HttpServerTest : public ::testing::Test
 {
@@ -515,21 +547,16 @@
         ASSERT_TRUE (slow.send (c.sentAtOnce));
 
         // One byte every 0.7 s: each read wait is satisfied, but the whole request never is.
-        std::atomic<bool> stop { false };
-        // Stops on the flag, or when a send fails after the server has closed.
-        std::thread trickler ([&]
-                              {
-                                  for (auto ch : c.trickled)
-                                  {
-                                      if (stop || ! slow.send (std::string (1, ch)))
-                                          return;
-                                      juce::WaitableEvent().wait (700);
-                                  } });
+        // Ends when stopped, or when a send fails after the server has closed.
+        SlowSender trickler ([&] (SlowSender& self)
+                             {
+                                 for (auto ch : c.trickled)
+                                     if (! slow.send (std::string (1, ch)) || ! self.pause (700))
+                                         return; });
 
         const auto answer = slow.readToEnd (10000);
         const auto elapsed = elapsedSince (start);
-        stop = true;
-        trickler.join();
+        trickler.stop();
 
         EXPECT_EQ (answer, c.expected);
         // At least the deadline, less 50 ms for counter coarseness, and less than one more read
@@ -538,7 +565,9 @@
         EXPECT_LT (elapsed, (juce::uint32) (deadlineMs + CueHttpServer::readWaitMs));
 
         // The server is free again at once.
+        const auto askedAt = juce::Time::getMillisecondCounter();
         EXPECT_EQ (HttpAnswer (ask (get ("/state"))).body, initialState);
+        EXPECT_LT (elapsedSince (askedAt), (juce::uint32) CueHttpServer::readWaitMs / 2);
     }
 }
 
@@ -595,13 +624,13 @@
     // An unfinished head, so the server is still reading when it is asked to stop.
     ASSERT_TRUE (slow.send ("GET /state HTTP/1.1\r\n"));
 
-    std::atomic<bool> stop { false };
-    std::thread trickler ([&]
-                          {
-                              // A byte every 300 ms satisfies each read wait, so only stopping can
-                              // end the exchange.
-                              while (! stop && slow.send ("x"))
-                                  juce::WaitableEvent().wait (300); });
+    SlowSender trickler ([&slow] (SlowSender& self)
+                         {
+                             // A byte every 300 ms satisfies each read wait, so only stopping can
+                             // end the exchange.
+                             while (slow.send ("x"))
+                                 if (! self.pause (300))
+                                     return; });
 
     // Stop is asked only once the server is inside this client's exchange.
     ASSERT_TRUE (waitUntil ([this]
@@ -612,8 +641,7 @@
     const auto elapsed = elapsedSince (start);
     server.reset();
 
-    stop = true;
-    trickler.join();
+    trickler.stop();
 
     // Well under stopTimeoutMs, so the stop did not wait out the slow client.
     EXPECT_LT (elapsed, (juce::uint32) CueHttpServer::stopTimeoutMs / 2);
@@ -638,33 +666,28 @@
         }
 
         for (int i = 0; i < tricklers; ++i)
-            threads.emplace_back ([this, port]
-                                  {
-                                      // One byte every 100 ms of a head that never ends; reconnects when cut off.
-                                      while (! stop)
-                                      {
-                                          RawHttpClient c;
-                                          // A failed connect or first send starts the loop again
-                                          // at once.
-                                          if (! c.connect (port) || ! c.send ("GET /state HTTP/1.1\r\n"))
-                                              continue;
-                                          while (! stop && c.send ("x"))
-                                              juce::WaitableEvent().wait (100);
-                                      } });
-    }
-
-    // Stops and joins the tricklers. The silent clients close when idle is destroyed after this
-    // body.
-    ~BadClients()
-    {
-        stop = true;
-        for (auto& t : threads)
-            t.join();
+            senders.push_back (std::make_unique<SlowSender> (
+                [port] (SlowSender& self)
+                {
+                    // One byte every 100 ms of a head that never ends; reconnects when cut off.
+                    for (;;)
+                    {
+                        RawHttpClient c;
+                        if (c.connect (port) && c.send ("GET /state HTTP/1.1\r\n"))
+                            while (c.send ("x"))
+                                if (! self.pause (100))
+                                    return;
+
+                        // A refused client must not spin beside the requests being timed.
+                        if (! self.pause (10))
+                            return;
+                    }
+                }));
     }
 
     std::vector<std::unique_ptr<RawHttpClient>> idle;
-    std::vector<std::thread> threads;
-    std::atomic<bool> stop { false };
+    // Declared after idle, so the tricklers are stopped before the silent clients close.
+    std::vector<std::unique_ptr<SlowSender>> senders;
 };
 } // namespace
 
